The main menu misbehaves when something interrupts its animated hide. An immediate show during the hide can lose the store button, the coin count or the settings panel. An animated show can leave the store button off the screen. An immediate hide is ignored. A store tap after a play tap brings in both pages, and a page asked for by a tap opens over a menu that is displayed again. Each of these should end in the state last asked for, and taps on a departing menu should do nothing. An immediate hide should also end the play button's pulse.

The menu clears `isPageDisplayed` as soon as an animated `Hide()` starts, while its canvas stays on until `canvasOff_` runs. During that time the page is on the screen but does not count as displayed. A show, an immediate hide or another tap can arrive in this period, and the present code handles only some of those combinations. I want each of them to end in a consistent state.

The clearest fault is in `ShowImmediately()`. It stops `pendingCanvasOff_` but not `showHideStoreAdButtonDelayTweenCase`, which `Hide()` has just set. If the menu is hidden and then shown immediately before that delay has passed, `storeButtonRect.Show(true)` puts the button in place. The delayed `hideStoreButton_` then runs and slides it off a menu that is displayed. The cure is to stop that handle here as well, and the comment in `Hide()` about who may cancel the slide should say so.

Stopping the delay is not enough once the slide itself has begun. The store button ignores a call while one of its slides runs, so `storeButtonRect.Show(false)` during a slide out has no effect and the button ends off the screen. The running slide is available in `storeButtonRect.showHideCase`, and `Stop()` already takes exactly that kind of handle. I therefore stop the slide before both forms of show. I prefer this to changing the widget, because a rule that a running slide finishes may suit other users of it, whereas the page knows that its latest request must win.

The same rule causes trouble in the other direction. If the menu is hidden while the store button is still sliding in, `hideStoreButton_` calls `Hide(false)`, the button ignores it, and it finishes arriving while the rest of the menu leaves. Stopping the slide inside that callback lets the button go out. The slide out probably starts from the shown place rather than from where the slide in had got to, so a small jump is possible. I accept that, because the alternative is a button that stays in view until the canvas goes off.

The coin label and the settings panel need different treatment, because the page holds no handle for their pops. When `ShowImmediately()` follows a running hide, `coinsLabel.Show(true, COINS_POP_SCALE)` sets the shown scale once, and the pop out that is still running then shrinks the label to 0. The animated form behaves correctly here: a pop in that starts later writes last, and with equal durations it also ends last. So when a hide is running I ask for the animated form for the label and for the panel.

That is a small departure from the word "immediately", and I limit it to the interrupted case. `pendingCanvasOff_` tells me which case applies, since `canvasOff_` resets it when the step runs and a set handle means the canvas is still due to go off. I have to read it before `Stop()` empties it. Without a running hide, `hideRunning` is false, both calls receive true, and the elements appear at once as they do now.

`HideImmediately()` has a gap of its own. It returns when `ClosePage()` answers false, and that happens throughout an animated hide because the flag is already cleared. Take a call halfway through `HIDDEN_PAGE_DELAY`: `isPageDisplayed` is false and `pendingCanvasOff_` is set. Under the present lines the function returns and the canvas stays on for the other half of the delay. Under the new lines `hideRunning` is true, so the function goes on, stops both delayed steps and switches the canvas off at once.

For a displayed page, `HideImmediately()` also leaves the play button's pulse running behind a disabled canvas, and the pulse never ends by itself. Calling `HideTapToPlayText(true)` stops the pulse or the pop and sets the button's scale to 0, which is the state that the animated hide reaches too. I put the store button in its hidden place in the same way, after stopping any slide. The next show sets both again, so nothing has to be restored. A call on a page that is neither displayed nor leaving still returns before doing anything.

The next group of problems concerns the taps. `TapToPlayButton()` locks the play button, but nothing locks the store button, which stays in place for `STORE_BUTTON_HIDE_DELAY` and then needs time to slide away. Take a play tap followed at once by a store tap. Today the second tap takes the level label down and schedules `openStore_`, although the rover has been launched and `showGamePage_` is due, so both pages are shown. With the new guard, `StoreButton()` finds `isPageDisplayed` false and returns, and only the game page comes in.

I put the guard on `isPageDisplayed` in both handlers rather than making the store button non-interactable. The page has no reference to that button as an `engine::Button`, and the flag already says precisely that no way out has been taken yet. The guard comes first in each handler, so an ignored tap makes no sound and changes nothing. A second store tap is covered by the same check, as is a play tap after some other code has hidden the menu. The handlers are bound to the buttons' clicks, which presuppose a displayed menu, so an ordinary tap behaves as before.

The last problem is that `showGamePage_` and `openStore_` run unconditionally. If the menu is shown again between the tap and the step, the game page or the store opens over it. Both callbacks now look at `isPageDisplayed` when they are due and return if the menu is back. In an uninterrupted exit the flag is still false at that moment, so the page opens at the same time as now. Skipping `openStore_` also skips its unlocking of the play button, but `ShowTapToPlay()` has already unlocked it when the menu came back.

I considered keeping handles for these two steps, as is done for the others, but that needs new members in the class, and a check inside the callback covers the case with less state. It has a limit: if the menu is shown and then hidden again before the first step is due, the flag is false once more and the old step still runs. I also considered comparing with `pendingCanvasOff_`, but that would depend on the order in which two cases complete within one tick, and a wrong assumption there would keep the game page away altogether.

Another limit concerns the coin label. After an animated hide cut short by `HideImmediately()`, its pop out goes on behind the disabled canvas. A `ShowImmediately()` that follows before that pop has ended no longer sees a set handle, so it sets the scale at once and the old pop can still shrink it. Curing that would require the label to cancel its own animation, which belongs in the widget rather than here.

Tests should pin down each interruption. Hide, then show immediately, both before and after the store button's delay, and check after all animations that the button is in its shown place and the label's scale is 1. Hide, then show animated during the slide out, and check the button again. Hide, then hide immediately, and check that the canvas is off without waiting. Tap play and then store, and check that only the game page is displayed. Finally, tap store, show the menu before the delay ends, and check that the store stays closed.

@@ -3,8 +3,10 @@
  * out to the game and the store. Showing the page stops the leftovers of an earlier hide, presents
  * the play button and brings in the other widgets; hiding it animates them out and schedules the
  * canvas to go off. Delayed steps run as tween callbacks made once in OnCreate(), and the handles
- * of those that may have to be cancelled are kept in members. The widget references must be wired
- * before the page is shown.
+ * of those that may have to be cancelled are kept in members. The steps that open the next page have
+ * no handle: they look at the page when they are due and do nothing if it is displayed again. A show
+ * or an immediate hide may come while an animated hide runs, and then takes over from it. The widget
+ * references must be wired before the page is shown.
  */
 #include "game/ui/ui_main_menu.h"
 
@@ -25,14 +27,26 @@
     // These callbacks only capture the page and look its widgets up when they run, so OnCreate()
     // does not need the widgets to be wired yet.
     loadLevel_ = [] { GameController::LoadLevel(); };
-    showGamePage_ = [] { UIController::ShowPage(typeid(UIGame)); };
+    // The menu may be shown again between a tap and the step that opens the next page. That page would
+    // then open over a displayed menu, so both steps give way to it.
+    showGamePage_ = [this] {
+        if (isPageDisplayed) return;
+        UIController::ShowPage(typeid(UIGame));
+    };
     openStore_ = [this] {
+        // Nothing to unlock in this case: presenting the menu again has unlocked the play button.
+        if (isPageDisplayed) return;
         UIController::ShowPage(storePageType);
         // TapToPlayButton() and StoreButton() lock the play button; on the way to the store it is
         // unlocked here, once the store page has been asked for.
         if (engine::Button* play = playButton.Get()) play->SetInteractable(true);
     };
-    hideStoreButton_ = [this] { storeButtonRect.Hide(false); };
+    hideStoreButton_ = [this] {
+        // The button ignores calls while it slides, so a slide in that still runs would finish and
+        // leave it in view.
+        Stop(storeButtonRect.showHideCase);
+        storeButtonRect.Hide(false);
+    };
     canvasOff_ = [this] {
         // The step has run, so its handle is dropped; a handle that is set means the canvas is
         // still due to go off.
@@ -64,6 +78,9 @@
     Stop(pendingCanvasOff_);
     ShowTapToPlay(false);
     coinsLabel.Show(false, COINS_POP_SCALE);
+    // The slide out of an earlier hide may still run, and the button ignores calls while it slides:
+    // left alone, it would end off the screen although the menu is displayed.
+    Stop(storeButtonRect.showHideCase);
     storeButtonRect.Show(false);
     UILevelNumberText::Show(false);
     SettingsPanel::ShowPanel(false);
@@ -71,11 +88,18 @@
 
 void UIMainMenu::ShowImmediately() {
     if (!OpenPage()) return;
+    // A set handle means that an animated hide is under way. The pops out of the coin label and the
+    // settings panel cannot be cancelled from here and would shrink them again after their shown scale
+    // has been set. In that case they pop in instead: the later animation writes last.
+    const bool hideRunning = pendingCanvasOff_ != nullptr;
+    Stop(showHideStoreAdButtonDelayTweenCase);
     Stop(pendingCanvasOff_);
     ShowTapToPlay(true);
-    coinsLabel.Show(true, COINS_POP_SCALE);
+    coinsLabel.Show(!hideRunning, COINS_POP_SCALE);
+    // As in Show(): the button would ignore the call during a slide.
+    Stop(storeButtonRect.showHideCase);
     storeButtonRect.Show(true);
-    SettingsPanel::ShowPanel(true);
+    SettingsPanel::ShowPanel(!hideRunning);
     UILevelNumberText::Show(true);
 }
 
@@ -85,7 +109,8 @@
     isPageDisplayed = false;
     HideTapToPlayText(false);
     coinsLabel.Hide(false, COINS_POP_SCALE);
-    // The handle is kept so that a Show() within this delay can cancel the slide out.
+    // The handle is kept so that a show or an immediate hide within this delay can cancel the slide
+    // out.
     showHideStoreAdButtonDelayTweenCase = Tween::DelayedCall(STORE_BUTTON_HIDE_DELAY, hideStoreButton_);
     SettingsPanel::HidePanel(false);
     Stop(pendingCanvasOff_);
@@ -93,7 +118,17 @@
 }
 
 void UIMainMenu::HideImmediately() {
-    if (!ClosePage()) return;
+    // An animated hide clears the displayed flag when it starts, so ClosePage() answers false during
+    // the rest of it although the canvas is still on. This call then cuts that hide short.
+    const bool hideRunning = pendingCanvasOff_ != nullptr;
+    if (!ClosePage() && !hideRunning) return;
+    Stop(showHideStoreAdButtonDelayTweenCase);
+    Stop(pendingCanvasOff_);
+    if (engine::Canvas* own = canvas.Get()) own->SetEnabled(false);
+    // The pulse never ends by itself and would go on behind the disabled canvas.
+    HideTapToPlayText(true);
+    Stop(storeButtonRect.showHideCase);
+    storeButtonRect.Hide(true);
     SettingsPanel::HidePanel(true);
 }
 
@@ -156,6 +191,9 @@
 }
 
 void UIMainMenu::TapToPlayButton() {
+    // The page stops being displayed as soon as a hide starts, so a tap during the exit animations
+    // comes too late: the menu is already on its way out.
+    if (!isPageDisplayed) return;
     PlayButtonSound();
     // Locked until the next presentation: a second tap while the button pops out would launch twice.
     playButton->SetInteractable(false);
@@ -167,6 +205,9 @@
 }
 
 void UIMainMenu::StoreButton() {
+    // The store button stays within reach for a moment after a tap on either button. A tap in that time
+    // would open the store on top of the game page, or ask for the store twice.
+    if (!isPageDisplayed) return;
     UIController::HidePage(typeid(UIMainMenu));
     // Hide() leaves the shared level label alone, so the way to the store has to take it down
     // itself.
